The free-space tests that delete records spell out the same check by hand each time: look up slot addresses, compare the stored holes, then compare the data file with the index. ReleaseNextToExistingHoles makes the second comparison only after its last deletion, so an index that goes wrong earlier in the test is noticed late or missed. State the expected holes of these deletion tests by slot index and size in one common way, with both comparisons made each time holes are expected. A failure in ReleaseNextToExistingHoles should say which deletion it follows. No existing check may be lost.

The deletion tests all end on the same question: which holes are stored now, and does the index agree with the data file? Each one answers it with its own pair of EXPECT_EQ lines, one on testing::stored_holes and one on testing::check_database. The expected list is built from address(n) calls, except in the test that runs over c.holes, which already keeps its expectations as slot index and size and converts them in a small loop. That loop is the general form of what the others do by hand.

The repetition has already let a difference slip in. ReleaseNextToExistingHoles deletes 'a', 'c' and 'b' and compares the holes after each deletion, but it calls check_database only after the third. check_database compares the index's free-space entries and view keys with the slot chain, whereas stored_holes only walks the chain. If the first deletion left a stale free-space entry that a later merge happened to clear, the test would pass today.

I move the conversion loop and both comparisons into a fixture method, expect_holes, which takes holes by slot index and size. The alternative is a helper that only turns slot indexes into addresses and leaves the two comparisons to each test. That would shorten the expected lists, but the agreement check could still be forgotten, which is exactly what happens in the middle steps now. The parameter stays a Holes, because the existing table already uses that type for slot indexes. A comment on the method says what the first number of each pair means, since elsewhere that number is an address.

A shared method has one cost: gtest reports the line inside the method, not the line of the test that called it. The tests that loop over orders or cases probably set a SCOPED_TRACE on each round already, and the test with 0x41 and 0x61 bytes asks only once, so its name is enough. ReleaseNextToExistingHoles would ask three times without any mark. I therefore write its deletions as a short table of steps and trace step.deleted, so that a failure names the record whose deletion it follows.

Take the deletion of 'c' in that test. The present lines expect (address(0), 30) and (address(4), 6 + 3 + 2), and compare nothing else at that point. The new step is {'c', {{0, 30}, {4, 6 + 3 + 2}}}. The method turns it into the same two addresses with sizes 30 and 11, compares them with the stored holes, and then also requires check_database to return an empty list. The last step still expects a single hole of 30 + 4 + 11 + 4, that is 49 bytes, at slot 0.

For the neighbours test, take the order "ab". The total is 30 and the body is 30 + 2 * 1 = 32, so today's expectation is one hole of 32 bytes at address(1). Under the new lines, first is the slot index 1 instead of an address, and the method looks the address up, so the comparison is the same. An order without 'a' would start at slot 2, as it does now.

The added agreement checks after 'a' and 'c' should pass with the engine as it stands. check_database reads the index through a handle of its own on the same file and sees blocks still waiting in the cache, so running it between deletions should not disturb the open database. The state after 'a' is also a familiar one: a record released between two holes is already checked for agreement by one of the cases in the limit test, just with larger sizes.

The method has one limit worth keeping in mind. It can only name holes that begin where a slot of the layout began. A hole cut from the back of another hole begins at no laid-out slot, so such an expectation still has to be written with addresses. I do not stretch the method to cover that, because a second way of naming a hole would make every expected list harder to read.

@@ -37,6 +37,14 @@
     std::int16_t length = 0;
     EXPECT_EQ(db_read_slot_length(db->descriptor, at, &length), 1);
     return length;
+  }
+  // Expects exactly these holes, each given by the index of the slot it begins at and its size,
+  // and a data file and an index that agree.
+  void expect_holes(Database* db, const Holes& by_slot) {
+    Holes expected;
+    for (const auto& [slot, size] : by_slot) expected.emplace_back(address(slot), size);
+    EXPECT_EQ(testing::stored_holes(db), expected);
+    EXPECT_EQ(testing::check_database(db), std::vector<std::string>{});
   }
 
   testing::TestDatabaseFiles files_;
@@ -98,10 +106,9 @@
       delete_record(db, c);
       total += c == 'a' ? 10 : c == 'b' ? 20 : 30;
     }
-    RecordAddress first = address(order.find('a') != std::string::npos ? 1 : 2);
+    int first = order.find('a') != std::string::npos ? 1 : 2;
     int body = total + 2 * (static_cast<int>(order.size()) - 1);
-    EXPECT_EQ(testing::stored_holes(db), (Holes{{first, body}}));
-    EXPECT_EQ(testing::check_database(db), std::vector<std::string>{});
+    expect_holes(db, {{first, body}});
     ASSERT_EQ(db_close(db), 1);
   }
 }
@@ -109,13 +116,20 @@
 TEST_F(FreeSpace, ReleaseNextToExistingHoles) {
   Database* db = open_with({hole_slot(7), record_of(10, 'a'), hole_slot(9), record_of(4, 'b'), record_of(6, 'c'),
                             hole_slot(3)});
-  delete_record(db, 'a');  // joins both holes around it
-  EXPECT_EQ(testing::stored_holes(db), (Holes{{address(0), 7 + 10 + 9 + 4}, {address(5), 3}}));
-  delete_record(db, 'c');  // joins the hole behind it
-  EXPECT_EQ(testing::stored_holes(db), (Holes{{address(0), 30}, {address(4), 6 + 3 + 2}}));
-  delete_record(db, 'b');
-  EXPECT_EQ(testing::stored_holes(db), (Holes{{address(0), 30 + 4 + 11 + 4}}));
-  EXPECT_EQ(testing::check_database(db), std::vector<std::string>{});
+  struct Step {
+    char deleted;
+    Holes holes;  // after the deletion, by slot index and size
+  };
+  const Step steps[] = {
+      {'a', {{0, 7 + 10 + 9 + 4}, {5, 3}}},  // joins both holes around it
+      {'c', {{0, 30}, {4, 6 + 3 + 2}}},      // joins the hole behind it
+      {'b', {{0, 30 + 4 + 11 + 4}}},         // joins the two merged holes
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.deleted);
+    delete_record(db, step.deleted);
+    expect_holes(db, step.holes);
+  }
 }
 
 // No merge makes a hole larger than a slot length can name.
@@ -138,10 +152,7 @@
     SCOPED_TRACE(c.what);
     Database* db = open_with(c.slots);
     delete_record(db, 'a');
-    Holes expected;
-    for (const auto& [slot, size] : c.holes) expected.emplace_back(address(slot), size);
-    EXPECT_EQ(testing::stored_holes(db), expected);
-    EXPECT_EQ(testing::check_database(db), std::vector<std::string>{});
+    expect_holes(db, c.holes);
     ASSERT_EQ(db_close(db), 1);
   }
 }
@@ -151,8 +162,7 @@
   Database* db = open_with({record_of(0x41, 'a'), record_of(3, 'x'), record_of(0x61, 'b'), record_of(3, 'y')});
   delete_record(db, 'a');
   delete_record(db, 'b');
-  EXPECT_EQ(testing::stored_holes(db), (Holes{{address(0), 0x41}, {address(2), 0x61}}));
-  EXPECT_EQ(testing::check_database(db), std::vector<std::string>{});
+  expect_holes(db, {{0, 0x41}, {2, 0x61}});
 }
 
 TEST_F(FreeSpace, ReleaseWithoutTheIndexFails) {
